The post page benchmark gives a single time for the JSON parse and the conversion into Post objects together. When that number moves, nobody can tell whether Post::fromJson got slower or the time is spent in QJsonDocument. I would like the two stages timed separately as well, for the same pages of 20 and 1000 posts, with the combined benchmark kept under its present name and label. The results should also give a rate in posts per second, so that the small and the large page can be compared directly.

Today parsePostPage does two different jobs inside one timed iteration. It calls QJsonDocument::fromJson on the page text and takes the "items" array out of it, then it calls Post::fromJson once per item and collects the results in a vector. The only figure that comes out is the sum. The first job is Qt's code and the second is the program's own, so a change in the sum does not say which of them moved, and work on Post::fromJson can only be judged through a number that also contains the parser.

The combined number is still worth having, because it covers the whole way from received bytes to Post objects. I therefore keep parsePostPage with its name, its arguments 20 and 1000 and its microsecond unit, so anyone who filters on that name or compares with older numbers can go on doing so. Beside it I add parsePageJson for the first stage and convertPageItems for the second, registered with the same arguments and unit.

The obvious alternative is to stay inside the one benchmark and call PauseTiming and ResumeTiming around the stage that should not count. I decide against that because those calls have a cost of their own in every iteration, which weighs most on the page of 20 posts, where an iteration is short. It would also replace the combined time rather than add to it. Separate functions whose input is prepared before the loop need no pausing.

To be comparable, the three benchmarks have to run the same code. I move the two stages into pageItems, which goes from text to QJsonArray, and postsFromItems, which goes from QJsonArray to std::vector<Post>, including the reserve call. parsePostPage then chains the two, and each stage benchmark calls its own one in the loop. If the loop were copied instead, the copies could drift apart and the stage times would no longer explain the combined time.

What gets freed inside an iteration matters as much as what gets built. In the present loop both items and posts are destroyed at the end of the body, so both are timed. With the chained call the QJsonArray is a temporary that goes away at the end of the statement initialising posts. It is released a little earlier than before, but still within the iteration. parsePageJson also frees its tree in the body, and convertPageItems frees its posts there but keeps the tree alive outside the loop. Each release is therefore counted in the stage that made the object.

Even so, the two stage times will not add up exactly to the combined time. convertPageItems reads the same tree again and again, so that memory is probably warmer in the cache than a tree that has just been parsed. I accept this, since the stages are there to show where the time goes and not to replace the combined figure. The comment above convertPageItems says that the items are reused, so that a reader knows what is being compared.

For the rate I use SetItemsProcessed with the iteration count times state.range(0). Take a run of the 20-post page with 500 iterations: today it yields a time and a label that starts with "20 posts", and with the change it also reports 10000 processed items, from which the library derives items per second. For the 1000-post page the same 500 iterations give 500000 items. The two rates can be compared directly, whereas now the reader has to divide each time by the page size.

One detail of that rate needs stating. The page carries a quote on every other post, so a page of 20 contains 30 post objects once the 10 quoted ones are included. I count 20, because that matches the label and the number of top-level Post::fromJson calls in the loop. The comment on reportPage says that a quoted post counts as part of the post carrying it. The label text itself keeps its format and its integer division by 1024, and all three benchmarks share it through reportPage.

There is no assertion to write in a benchmark, but a few things should be checked after building. Listing the benchmarks should show six entries, 20 and 1000 for each of the three names, and a filter on parsePostPage should still select just its own two. Post::fromJson can throw JsonTypeError on a badly typed field. That call remains inside the timed loop in both places that convert, so a mismatch between the generated posts and the model would still end the run with an exception, as it does now. The file comment describes an iteration as covering both steps, which is no longer true of all the benchmarks, so I reword it too.

@@ -1,7 +1,8 @@
 /*
  * Times turning a page of post JSON from raw bytes into Post objects, for pages of 20 and 1000
- * posts. The page text is built once before the timed loop, so an iteration covers the
- * QJsonDocument parse and one Post::fromJson call per item. The generated posts mix value forms,
+ * posts: the whole way, and its two stages apart, which are the QJsonDocument parse and one
+ * Post::fromJson call per item. The input of each benchmark is built once before its timed loop,
+ * so building it is not timed. The generated posts mix value forms,
  * such as a count given as a string and topics given both as an object and as plain text, so the
  * conversion meets more than one shape.
  */
@@ -56,6 +57,30 @@
     return post;
 }
 
+// First stage: from the text of a page to its JSON items.
+QJsonArray pageItems(const QByteArray &text)
+{
+    return QJsonDocument::fromJson(text).object().value(QLatin1String("items")).toArray();
+}
+
+// Second stage: from the JSON items to Post objects.
+std::vector<Post> postsFromItems(const QJsonArray &items)
+{
+    std::vector<Post> posts;
+    posts.reserve(size_t(items.size()));
+    for (const QJsonValue &item : items)
+        posts.push_back(Post::fromJson(item.toObject()));
+    return posts;
+}
+
+// Labels a finished run with its page and adds the rate in posts per second. A quoted post counts
+// as part of the post that carries it, not as one more.
+void reportPage(benchmark::State &state, const QByteArray &text)
+{
+    state.SetLabel(QStringLiteral("%1 posts, %2 KiB").arg(state.range(0)).arg(text.size() / 1024).toStdString());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // A timeline page as the server sends it: nested authors, images, and a quote on every other post.
 QByteArray pageText(int posts)
 {
@@ -70,18 +95,40 @@
 {
     const QByteArray text = pageText(int(state.range(0)));
     for (auto _ : state) {
-        const QJsonArray items = QJsonDocument::fromJson(text).object().value(QLatin1String("items")).toArray();
-        std::vector<Post> posts;
-        posts.reserve(size_t(items.size()));
-        for (const QJsonValue &item : items)
-            posts.push_back(Post::fromJson(item.toObject()));
+        const std::vector<Post> posts = postsFromItems(pageItems(text));
         // Keeps the compiler from dropping the result as unused. The vector is destroyed at the
         // end of the body, so freeing the posts is timed too.
         benchmark::DoNotOptimize(posts.data());
     }
-    state.SetLabel(QStringLiteral("%1 posts, %2 KiB").arg(state.range(0)).arg(text.size() / 1024).toStdString());
+    reportPage(state, text);
+}
+
+// The first stage alone. The JSON tree is destroyed at the end of the body, so freeing it is timed.
+void parsePageJson(benchmark::State &state)
+{
+    const QByteArray text = pageText(int(state.range(0)));
+    for (auto _ : state) {
+        const QJsonArray items = pageItems(text);
+        benchmark::DoNotOptimize(items.size());
+    }
+    reportPage(state, text);
+}
+
+// The second stage alone. Every iteration converts the same items, which are parsed before the
+// loop and outlive it, so only the posts are built and freed in the timed part.
+void convertPageItems(benchmark::State &state)
+{
+    const QByteArray text = pageText(int(state.range(0)));
+    const QJsonArray items = pageItems(text);
+    for (auto _ : state) {
+        const std::vector<Post> posts = postsFromItems(items);
+        benchmark::DoNotOptimize(posts.data());
+    }
+    reportPage(state, text);
 }
 
 } // namespace
 
+BENCHMARK(parsePageJson)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(convertPageItems)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(parsePostPage)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
